When an --inputs value is refused, the same message appears whether the form, the address or the bits are wrong. The refusal about --ini and --port does not say which of the two is absent. Each refusal should name the part at fault, so a wrong command line can be corrected at once. An --inputs address such as 357, today silently taken as 101, should be refused too.

The --inputs loop splits each item at the equals sign, reads both halves into optionals, and then tests everything in one condition. A missing or repeated equals sign, an address that is no number or not among options.addresses, and bits outside 0 to 0xFF all produce the same sentence. That sentence lists every requirement and leaves the user to work out which one failed. The check that pairs --ini with --port has the same weakness: it only says that they go together, although options.port and options.iniPath already tell which one is absent.

I split the single condition into three checks in the order a reader scans the item: form, address, bits. Each one returns through stop with status 2, as today, so only the text differs for items that are already refused. Appending a reason to the old sentence would need the same separate tests and give a longer message, so I prefer a short message for each case. Once the form check has passed, parts has exactly two elements, so the conditional expressions around number are no longer needed. The quoted half in the address and bits messages also makes an empty one visible, as in "102=".

Separating the address check exposes a gap in it. The present code casts to quint8 before calling contains, so 357 wraps to 101. With module 101 on the line, 357=0 is accepted today and sets the inputs of module 101 without a word. A message about the address would be misleading if such a value still slipped past it, so I test ModuleConfig::isModuleAddress on the int before the cast. That function accepts 101 to 132, so it turns away no address that a module can have.

Take --addresses 101,102 as an example. Today 103=0x0F gives "--inputs: 103=0x0F is not address=bits for one of the modules, with bits from 0 to 0xFF", and 101=0x1FF gives the same sentence with its own item. Afterwards the first gives "--inputs: 103=0x0F names no module of --addresses with \"103\"", and the second gives "--inputs: 101=0x1FF needs bits from 0 to 0xFF, not \"0x1FF\"". An item with two faults, such as 103=0x1FF, reports the address first. For the pairing, --port 3 alone now ends in "--ini is missing or empty". The word empty matters there, because the condition tests iniPath.isEmpty(), and an empty value therefore counts as absent.

Tests should pin down one item for each of the three --inputs refusals, the refusal of 357=0 while 101 is present, and both directions of the --ini and --port pairing, all with exit code 2. A valid item such as 102=0x0F should still store 15 for module 102. The caller in main.cpp passes pointers for the message and the exit code, and that contract stays as it is. Existing tests that compare the old --inputs sentence word for word would need checking; the pairing message keeps its old wording as a prefix.

@@ -166,14 +166,20 @@
         const QStringList parts = item.split(u'=');
         // Exactly one = is needed: 102=0x0F parses as address 102 with bits 15, while 102 or
         // 102=1=2 is refused.
-        const std::optional<int> address = parts.size() == 2 ? number(parts[0]) : std::nullopt;
-        const std::optional<int> bits = parts.size() == 2 ? number(parts[1]) : std::nullopt;
-        // The address must be one of --addresses, so with none every --inputs is refused.
-        if (!address || !bits || *bits < 0 || *bits > 0xFF ||
+        if (parts.size() != 2)
+            return stop(QStringLiteral("--inputs: %1 is not address=bits").arg(item), 2);
+        // The address must be one of --addresses, so with none every --inputs is refused. Its
+        // range is checked before the cast, which would turn 357 into 101.
+        const std::optional<int> address = number(parts[0]);
+        if (!address || !ModuleConfig::isModuleAddress(*address) ||
             !options.addresses.contains(quint8(*address)))
-            return stop(QStringLiteral("--inputs: %1 is not address=bits for one of the "
-                                       "modules, with bits from 0 to 0xFF")
-                            .arg(item),
+            return stop(QStringLiteral("--inputs: %1 names no module of --addresses with \"%2\"")
+                            .arg(item, parts[0]),
+                        2);
+        const std::optional<int> bits = number(parts[1]);
+        if (!bits || *bits < 0 || *bits > 0xFF)
+            return stop(QStringLiteral("--inputs: %1 needs bits from 0 to 0xFF, not \"%2\"")
+                            .arg(item, parts[1]),
                         2);
         options.inputs.insert(quint8(*address), quint8(*bits));
     }
@@ -213,7 +219,10 @@
     // Both or neither: --ini without --port, or --port without --ini, is refused; an empty --ini
     // value counts as not given.
     if (options.iniPath.isEmpty() != (options.port == 0))
-        return stop(QStringLiteral("--ini and --port go together"), 2);
+        return stop(QStringLiteral("--ini and --port go together: %1")
+                        .arg(options.port == 0 ? QStringLiteral("--port is missing")
+                                               : QStringLiteral("--ini is missing or empty")),
+                    2);
     // Once the check above has passed, a non-empty --ini also means a port was given.
     if (options.selectPort && options.iniPath.isEmpty())
         return stop(QStringLiteral("--select-port needs --ini and --port"), 2);
